SystemDataButton inherits an icon from QAbstractButton, but setting one has no effect: the icon is not drawn and the size hint makes no room for it. A button with an icon should show it to the left of the title, centred together with it, at the button's icon size up to 16 by 16. Disabled buttons should show it dimmed. Fixed heights and icon-less buttons must stay as they are.

The button paints itself, so it shows only what its own code draws. At present the last step of painting is a single `drawText` call that centres `text()` in `area`, and `sizeHint()` adds a fixed padding to the title's advance. Neither reads `icon()`. Since the class derives from `QAbstractButton`, `setIcon()` compiles, stores the icon and changes nothing on screen. The inherited property is therefore the natural interface for this feature: no new setter is needed, and Qt's `setIcon()` already asks for a new layout and a repaint.

Measuring and painting have to agree on how much room the icon takes, just as they already share `buttonFont()` for the text. I put that agreement in two small helpers, `iconBox()` for the drawn size and `iconLead()` for the width ahead of the title, which includes a 5 pixel gap. For a prominent button whose title is 60 wide, the hint is 88 by 28 today, with or without an icon. With a 16 by 16 icon it becomes 60 + 21 + 28 = 109 by 28, and a plain button goes from 76 by 22 to 97 by 22. At 109 wide, the icon starts at x = 14 and the title at x = 35, which leaves 14 pixels on the right as well.

The heights are fixed at 28 and 22, so an icon size taken from the style or from a caller could be too tall. Letting the height grow would put buttons in one row out of line, so I cap the box at 16 by 16, which leaves 3 pixels above and below in the plain button. `QIcon::paint` fits the image inside that box. If the title is empty, the gap is dropped and the icon is centred alone.

A layout may make the button narrower than its hint. Centring the pair would then push the icon past the left edge, so I keep the start of the pair at or after `area.left()` and let the title lose its end instead. The title is left-aligned after the icon, and it needs `Qt::AlignAbsolute`, because a right-to-left layout would otherwise flip the alignment and separate the title from its icon. Disabled buttons pass `QIcon::Disabled`, which matches the dimmed title. In the other states the icon keeps its own colours, so a caller with a prominent button should choose one that reads well on the accent fill.

Without an icon, `iconLead()` is 0, the hint is computed as before and the same centred `drawText` call runs. A test should pin down that the hint is unchanged in that case, that a 16 by 16 icon with a title adds exactly 21 to the width and nothing to the height, that a 32 by 32 icon size adds the same 21, and that an icon with no title adds 16. Rendering a button with a solid-coloured icon and checking a pixel inside the icon's box would cover the painting.

@@ -1,8 +1,8 @@
 /*
  * Draws a small push button by hand: a rounded rect whose fill comes from the prominent flag and
  * the enabled, pressed and hover states, with a focus ring after keyboard navigation and the title
- * centred. Hover is tracked in event() and read in paintEvent(). sizeHint() measures the title in
- * the same font the painter uses.
+ * centred, together with the button's icon when it has one. Hover is tracked in event() and read in
+ * paintEvent(). sizeHint() measures the title in the same font the painter uses.
  */
 #include "systemdata/view/SystemDataButton.hpp"
 
@@ -14,6 +14,18 @@
 namespace quillmere {
 
 namespace {
+// The size the icon is drawn in, empty without an icon. Capped so that it fits the fixed heights
+// sizeHint() gives.
+QSize iconBox(const QAbstractButton& button) {
+    return button.icon().isNull() ? QSize(0, 0) : button.iconSize().boundedTo(QSize(16, 16));
+}
+
+// The width the icon takes ahead of the title, with the gap between the two; 0 without an icon.
+int iconLead(const QAbstractButton& button) {
+    const int width = iconBox(button).width();
+    return width > 0 && !button.text().isEmpty() ? width + 5 : width;
+}
+
 // Prominent buttons use a larger, heavier face. sizeHint() and paintEvent() both call this, so the
 // measured text and the drawn text match.
 QFont buttonFont(bool prominent) {
@@ -32,8 +44,9 @@
 QSize SystemDataButton::sizeHint() const {
     const QFontMetrics metrics(buttonFont(prominent_));
     // Text advance plus horizontal padding, at a fixed height: a prominent title 60 wide gives 88
-    // by 28, a plain one 76 by 22.
-    return {metrics.horizontalAdvance(text()) + (prominent_ ? 28 : 16), prominent_ ? 28 : 22};
+    // by 28, a plain one 76 by 22. An icon adds its own width and the gap, never height.
+    return {metrics.horizontalAdvance(text()) + iconLead(*this) + (prominent_ ? 28 : 16),
+            prominent_ ? 28 : 22};
 }
 
 bool SystemDataButton::event(QEvent* event) {
@@ -90,7 +103,22 @@
     }
     painter.setFont(buttonFont(prominent_));
     painter.setPen(ink);
-    painter.drawText(area, Qt::AlignCenter, text());
+    const int lead = iconLead(*this);
+    if (lead == 0) {
+        painter.drawText(area, Qt::AlignCenter, text());
+        return;
+    }
+    // Icon and title are centred as one block. In a button too narrow for both, the block starts at
+    // the left edge, so the title's end is cut rather than the icon.
+    const int titleWidth = painter.fontMetrics().horizontalAdvance(text());
+    const int left = qRound(qMax(area.left(), area.center().x() - (lead + titleWidth) / 2.0));
+    const QSize box = iconBox(*this);
+    icon().paint(&painter, QRect(QPoint(left, (height() - box.height()) / 2), box), Qt::AlignCenter,
+                 isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    QRectF titleArea = area;
+    titleArea.setLeft(left + lead);
+    // Absolute, so that a right-to-left layout does not move the title away from the icon.
+    painter.drawText(titleArea, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter, text());
 }
 
 } // namespace quillmere
